The timeline's record can contain spans that make no sense. A resource that is reported as held or activated again while it is already open gets a second span on top of the first. An end time earlier than the beginning gives a span of negative length. Because any thread may record, the lists can also be out of time order. I want one span per continuous holding or activation, no span in the record that ends before it begins, and each list ordered by beginning. Concurrent waits must stay separate, and a late-stamped holding should count as held until it began.

The three lists are filled in the order in which callers reach the mutex, with whatever `ms` each caller passes. That time is a parameter, so it is fixed before the lock is taken. Two threads can therefore record in the opposite order to their times. The present code trusts both the order and the values: `holds` and `activated` with `true` always push, `end` and `waitsEnd` write `ms` straight into `toMs`, and `close` writes `endMs` straight into the open spans and copies the lists in the order in which they stand.

The duplicates are the most concrete problem. The simulation calls `activated` with `true` when a state resource has just become active, but also whenever the time is 0, even if the resource was active already. Two such calls at 0 for "Light", followed by a deactivation at 500, leave two identical spans from 0 to 500. The comment in `end` even mentions duplicates of one holding and makes sure that they end together. That closes them neatly, but the record still holds one activation twice.

I prefer to prevent the duplicate when the span opens rather than to merge spans in `close`. At opening time the question is exact: is there a span with the same resource and owner whose `toMs` is negative? A merge at the end would have to decide what overlap means, and whether two spans that touch at 200 are one holding or two. With the check at opening, a release at 200 and a new `holds` at 200 still give two spans, because the first is no longer open. If the repeated call carries an earlier time, the open span takes the earlier of the two beginnings, so no held time is lost.

This rule must not apply to waits. A wait also names a `holder`, and one owner can wait on several holders, each wait ending separately. The header's `waitEnds` ends a single matching wait at a time, so folding two of them would leave the second call with nothing to end and would distort the length of a wait. I therefore use the check for holdings and activations, and `waits` keeps pushing unconditionally. Once holdings and activations have at most one open span per resource and owner, `end` can stop at the first match, and its comment has to say why.

For the end times, the rule is that a span ends at the later of `ms` and its own `fromMs`. Take `holds("Arm", "dance", 101)` followed by `letsGo("Arm", "dance", 100)`. Today the span runs from 101 to 100, which is a length of minus one. With the rule it runs from 101 to 101, an empty but valid span. Dropping it would be the alternative, but then the record would hide that the owner ever had the resource. Swapping the two times would claim a holding from 100 that nobody reported.

This has one consequence outside the record. `heldSince` asks what an owner held at a given time or later, and it works from the end times in the list. In the example, a query from 101 misses "Arm" today, because the stored end is 100, and finds it afterwards. That is the better answer, since the holding did begin at 101. For ends that are not earlier than their beginnings, the stored value is the same as before.

`close` needs the same rule for two more cases. A span still open may have begun after `endMs`: with a beginning at 1010 and a run end of 1000, it must end at 1010, not at 1000. Also, `waitEnds` in the header stamps its time directly, and only this source file is in scope, so a wait ended that way can still be inverted in the live list. Passing the already ended spans through the same rule in `close` repairs them before they reach the record.

Ordering belongs in `close` as well, and on the copy only. `waitsEnd` returns the resource of the last match in list order, and `waitEnds` takes the first, so sorting `waits_` itself could change what they pick. A stable sort by `fromMs` leaves spans that begin together in the order in which they were recorded. A run whose times arrive in order therefore gets the same sequence as today.

Tests should pin down the repeated activation at 0 giving one span, a repeated `holds` with an earlier time moving the beginning back, and a release followed by a new holding giving two spans. They should also cover an early end through `letsGo`, `waitsEnd` and `waitEnds`, a span begun after `endMs`, and out-of-order beginnings with ties. Two simultaneous waits of one owner must still give two spans. The extra search in `holds` is linear, like the one `end` already does, so I accept its cost.

@@ -1,8 +1,10 @@
 /*
  * Collects the spans of the timeline: who held a resource, who waited on whom, and when a state
  * resource was activated. A span is open while its toMs is -1, until an end call stamps it. Every
- * method takes mutex_, so any thread may record. close() stamps each span still open with the
- * run's end and copies all three lists into the record.
+ * method takes mutex_, so any thread may record, and times may arrive out of order. A holding or an
+ * activation reported again while it is open stays one span. close() stamps each span still open
+ * with the run's end and gives the record all three lists, ordered by beginning, with no span that
+ * ends before it begins.
  */
 #include "timeline.h"
 
@@ -10,16 +12,51 @@
 
 namespace zusim {
 
+namespace {
+
+/// Ends `span` at `ms`, or where it began when `ms` is earlier: the callers' times are read before
+/// the mutex is taken, so an end may carry an older time than its beginning.
+void stamp(Span& span, long ms) { span.toMs = std::max(span.fromMs, ms); }
+
+/// Opens a span of `resource` and `owner`, unless one is open already: that one then goes on, from
+/// the earlier of the two beginnings. Not for waits, which may run side by side.
+void openOnce(std::vector<Span>& spans, const std::string& resource, const std::string& owner,
+              long ms) {
+  for (Span& s : spans)
+    if (s.resource == resource && s.owner == owner && s.toMs < 0) {
+      s.fromMs = std::min(s.fromMs, ms);
+      return;
+    }
+  spans.push_back({resource, owner, ms, -1, ""});
+}
+
+/// Ends what is still open in `spans` at `endMs` and returns a copy ordered by beginning; spans
+/// that begin together stay in the order recorded. `spans` itself keeps its order, which the
+/// calls that end a wait rely on.
+std::vector<Span> finished(std::vector<Span>& spans, long endMs) {
+  // Spans already ended are stamped again, as waitEnds() takes its time unchecked.
+  for (Span& s : spans) stamp(s, s.toMs < 0 ? endMs : s.toMs);
+  std::vector<Span> ordered = spans;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Span& a, const Span& b) { return a.fromMs < b.fromMs; });
+  return ordered;
+}
+
+}  // namespace
+
 void Timeline::end(std::vector<Span>& spans, const std::string& resource, const std::string& owner,
                    long ms) {
-  // Stamps every open span that matches, so duplicates of one holding all end at `ms`.
+  // At most one span that matches is open: openOnce() sees to that.
   for (Span& s : spans)
-    if (s.resource == resource && s.owner == owner && s.toMs < 0) s.toMs = ms;
+    if (s.resource == resource && s.owner == owner && s.toMs < 0) {
+      stamp(s, ms);
+      return;
+    }
 }
 
 void Timeline::holds(const std::string& resource, const std::string& owner, long ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  holdings_.push_back({resource, owner, ms, -1, ""});
+  openOnce(holdings_, resource, owner, ms);
 }
 
 void Timeline::letsGo(const std::string& resource, const std::string& owner, long ms) {
@@ -30,7 +67,7 @@
 void Timeline::activated(const std::string& resource, bool on, long ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (on)
-    activations_.push_back({resource, "", ms, -1, ""});
+    openOnce(activations_, resource, "", ms);
   else
     end(activations_, resource, "", ms);
 }
@@ -49,7 +86,7 @@
     // the list, the most recently begun. With open waits on "A" then "B", it returns "B"; with
     // none, `fallback`.
     if (w.owner != owner || w.toMs >= 0) continue;
-    w.toMs = ms;
+    stamp(w, ms);
     lane = w.resource;
   }
   return lane;
@@ -74,12 +111,9 @@
 
 void Timeline::close(long endMs, RunRecord& record) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (std::vector<Span>* spans : {&holdings_, &waits_, &activations_})
-    for (Span& s : *spans)
-      if (s.toMs < 0) s.toMs = endMs;
-  record.holdings = holdings_;
-  record.waits = waits_;
-  record.activations = activations_;
+  record.holdings = finished(holdings_, endMs);
+  record.waits = finished(waits_, endMs);
+  record.activations = finished(activations_, endMs);
 }
 
 }  // namespace zusim
